The keyboard can go dead or get stuck around dialog layers. Closing a layer while a newer one it led to is still open leaves nothing focused once the newer one closes, as can opening a layer while its window is inactive. Returning to a lower layer fails if its last used control has since been disabled or hidden, and focus pulled back into a dialog lands on the panel instead of that control. Tab also gets stuck on controls such as spin boxes. Focus should land on a usable control in these cases, so that people can keep working from the keyboard.

The symptoms look separate, but they share one cause: the code calls `setFocus` on a widget without asking whether that widget can take the keyboard, or whether it will still exist when its turn comes. I want to treat them together, because each one ends with the user pressing keys that reach no useful control.

The first case is layers that close out of order. `close` restores `m_previousFocus`, which is a `QPointer` recorded when the layer opened. Say a file list has focus, layer A opens over it, and layer B then opens while a button in A has focus. A remembers the list and B remembers the button. If A closes first, `deleteLater` destroys it together with the button, so B's pointer turns null.

When B closes later, `m_previousFocus` is null and `topmostIn(parentWidget())` finds no remaining layer. Neither branch runs, and the list never gets focus back even though A knew about it. The same thing happens when a slot connected to `closed` opens a follow-up layer, because `finish` emits that signal while the old layer is still up and its control probably still has focus.

The remedy is to pass the memory along. After the closing layer has left the stack, `close` goes through the remaining layers, and any layer whose remembered widget sits inside the closing one inherits the closing layer's own `m_previousFocus`. In the example B now remembers the list, and closing B focuses it. With three layers A, B and C, closing B gives C the widget that B remembered inside A, and closing C then finds A on top and calls `focusContent` on it.

I considered repairing this at the other end, by looking for a substitute when `m_previousFocus` turns out to be null. By then the information is gone: the window's own `focusWidget()` most likely points into the layer that is being closed. The handover has to happen while the closing layer still holds the right answer.

What `open` records is also too narrow. `QApplication::focusWidget()` is null while another program is active, so a dialog that appears at that moment has nothing to restore. If a second window of this program is active, the value belongs to that window instead. `window->focusWidget()` is the host window's own record and survives deactivation. When the window is active the two should agree, so the ordinary case keeps its result.

The next weakness is in `focusContent`. It trusts `m_content->focusWidget()` as long as the widget is a descendant of the content. Suppose a button in a lower layer had focus and is disabled while another layer covers it. On return the button is still the remembered widget, the descendant test passes, and Qt ignores `setFocus` on a disabled widget. The fallback that exists so Escape still reaches the layer is skipped, because `target` is not null.

I want the remembered control to meet the same visibility and enabled conditions that the search for a first control already applies. When it fails them, the search runs, and when the search finds nothing, the content takes focus as it does today. With the disabled button and an enabled Cancel next to it, Cancel gets focus. If the content as a whole is disabled, its own `setFocus` is still ignored, which is how it behaves now.

The input guard has a cruder version of the same logic. When focus wanders out of the layer, its deferred callback calls `setFocus` on `content()` itself. Unless the content has a focus proxy, that puts the keyboard on the panel, so someone typing in a name field has to find the field again. It also overwrites the content's own record of the last control. The guard should use the same choice as `focusContent`.

`focusContent` is private, though, and the guard is not a friend of the class. Since `content()` is public, I prefer to place the selection in a file-local helper that takes the content widget, with `focusContent` delegating to it. This needs no new declaration in the header. The deferred callback also has to check that its layer is still the topmost one in its window. A layer that has closed in the meantime has already handed focus on, and one that has been covered has lost it to the newer layer's `open`, so pulling it back would be wrong.

Tab is the last piece. `focusNextPrevChild` builds its own chain and accepts every visible, enabled widget with `Qt::TabFocus`, including those that have a focus proxy. A Qt spin box contains a text field whose focus proxy is the spin box. For a name field, a spin box and an OK button, the chain is name, spin box, inner field, OK. From the spin box at index 1, Tab picks index 2, the proxy sends focus back to the spin box, and the next Tab starts from index 1 again. OK is never reached going forward.

A compound widget whose proxy is a child causes the mirror image: going backward from the child picks the compound widget, which returns focus to the child. Resolving each candidate to the end of its proxy chain and keeping each result once settles both directions. The spin box example becomes name, spin box, OK, and Tab moves from index 1 to OK at index 2. The wraparound arithmetic can stay, because the focused widget is itself a resolved target.

Simply dropping widgets that have a proxy would be shorter, but it would lose a compound widget whose inner field accepts clicks and not Tab, and that one is reachable today. I also keep the `isVisible()` test on each candidate. `close` hides the layer, and Qt probably asks it for the next control at that point, when the empty chain should go on meaning that nothing moves. A resolved target additionally has to lie inside the layer and be enabled, so Tab cannot follow a proxy out of the dialog.

Tests should close a lower layer before the upper one and check that the original control gets focus after both are gone, and repeat that with a follow-up layer opened from `closed`. They should also disable the remembered button under a covering layer, focus a widget outside an open layer and expect the last used field again, and send Tab and Shift+Tab through a dialog with a spin box. These checks need an active window, since Qt otherwise only records the focus. The value delivered through `whenFinished` and `finished()`, which several dialogs await, does not depend on any of this.

@@ -36,6 +36,44 @@
         if (overlay && overlay->parentWidget() == window)
             overlay->raise();
     }
+}
+
+// Follows focus proxies to the widget that really gets the focus when setFocus is called.
+QWidget *focusTarget(QWidget *widget) {
+    while (QWidget *proxy = widget->focusProxy())
+        widget = proxy;
+    return widget;
+}
+
+// A disabled or hidden widget does not take the focus, so handing it over there would leave the
+// keyboard without a receiver.
+bool canHoldFocus(const QWidget *widget, const QWidget *container) {
+    return container->isAncestorOf(widget) && widget->isVisibleTo(container) &&
+           widget->isEnabled();
+}
+
+// Moves the focus to the most fitting widget inside a layer's content.
+void focusWithin(QWidget *content) {
+    if (!content)
+        return;
+    // Prefers the control that last had focus within the content, so returning to a lower layer
+    // resumes where the user was. It may have been disabled or hidden since.
+    QWidget *target = content->focusWidget();
+    if (!target || !canHoldFocus(target, content)) {
+        target = nullptr;
+        for (QWidget *child : content->findChildren<QWidget *>()) {
+            if (canHoldFocus(child, content) && (child->focusPolicy() & Qt::TabFocus)) {
+                target = child;
+                break;
+            }
+        }
+    }
+    // With nothing to focus, the content itself takes it, so that Escape still reaches the layer.
+    if (!target) {
+        content->setFocusPolicy(Qt::StrongFocus);
+        target = content;
+    }
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 // Keeps keyboard input inside the topmost layer of a window: focus that wanders out is brought
@@ -70,10 +108,11 @@
         case QEvent::FocusIn:
             if (!inside) {
                 // Deferred until the current focus change is over. Using the layer as context
-                // drops the call if it is destroyed first.
+                // drops the call if it is destroyed first. A layer that was closed or covered in
+                // the meantime has already passed the focus on.
                 QTimer::singleShot(0, top, [top] {
-                    if (QWidget *w = top->content())
-                        w->setFocus(Qt::OtherFocusReason);
+                    if (topmostIn(top->parentWidget()) == top)
+                        focusWithin(top->content());
                 });
             }
             return false;
@@ -124,8 +163,9 @@
         return;
     }
     OverlayInputGuard::ensureInstalled();
-    // Must be read before focusContent moves the focus.
-    m_previousFocus = QApplication::focusWidget();
+    // Must be read before focusContent moves the focus. The window's own record also holds while
+    // the window is inactive, when the application has no focus widget or one in another window.
+    m_previousFocus = window->focusWidget();
     setParent(window);
     window->installEventFilter(this);
     overlayStack().append(this);
@@ -147,8 +187,14 @@
         window->removeEventFilter(this);
     // Has to precede the focus choice, or topmostIn would still find this layer.
     overlayStack().removeAll(this);
-    // The old focus widget gets focus back only if no layer covers its window; otherwise the next
-    // layer down takes it.
+    // A layer opened from this one remembers a widget that is about to be deleted. It inherits
+    // what this layer remembered, so the focus still finds its way back when it closes later.
+    for (const auto &overlay : overlayStack()) {
+        if (overlay && overlay->m_previousFocus && isAncestorOf(overlay->m_previousFocus))
+            overlay->m_previousFocus = m_previousFocus;
+    }
+    // The old focus widget gets focus back only if no layer covers its window; otherwise the
+    // topmost of the remaining layers takes it.
     if (m_previousFocus && !topmostIn(m_previousFocus->window()))
         m_previousFocus->setFocus(Qt::OtherFocusReason);
     else if (DialogOverlay *below = topmostIn(parentWidget()))
@@ -228,27 +274,7 @@
 }
 
 void DialogOverlay::focusContent() {
-    if (!m_content)
-        return;
-    // Prefers the control that last had focus within the content, so returning to a lower layer
-    // resumes where the user was.
-    QWidget *target = m_content->focusWidget();
-    if (!target || !m_content->isAncestorOf(target)) {
-        target = nullptr;
-        for (QWidget *child : m_content->findChildren<QWidget *>()) {
-            if (child->isVisibleTo(m_content) && child->isEnabled() &&
-                (child->focusPolicy() & Qt::TabFocus)) {
-                target = child;
-                break;
-            }
-        }
-    }
-    // With nothing to focus, the content itself takes it, so that Escape still reaches the layer.
-    if (!target) {
-        m_content->setFocusPolicy(Qt::StrongFocus);
-        target = m_content;
-    }
-    target->setFocus(Qt::OtherFocusReason);
+    focusWithin(m_content);
 }
 
 void DialogOverlay::paintEvent(QPaintEvent *) {
@@ -298,9 +324,14 @@
     // Tab cycles through the dialog's own controls only.
     QList<QWidget *> chain;
     for (QWidget *w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
-        if (isAncestorOf(w) && w->isVisible() && w->isEnabled() &&
-            (w->focusPolicy() & Qt::TabFocus))
-            chain.append(w);
+        if (!isAncestorOf(w) || !w->isVisible() || !w->isEnabled() ||
+            !(w->focusPolicy() & Qt::TabFocus))
+            continue;
+        // The text field in a spin box passes focus to the spin box. As a stop of its own it would
+        // send Tab back to where it came from, so widgets sharing a target count once.
+        QWidget *stop = focusTarget(w);
+        if (canHoldFocus(stop, this) && !chain.contains(stop))
+            chain.append(stop);
     }
     // Returning true tells Qt the Tab key was handled, so focus stays put.
     if (chain.isEmpty())
